Some of the file assembly tests pass without meeting the cases they name. The test of chunk sources promises a local file that changed since, but a build cut into exactly three chunks never uses that file. It also does not show that the store comes before a local place. A stale chunk repeated within the file that first needs it is promised in a comment but not exercised. The failure test leaves the destination unchecked after a damaged or missing service chunk, and the store unchecked after a repair. These cases should be met and checked, so that a regression there fails a test.

The trouble starts with how the test of chunk sources hands out local places. It asserts that `entry.chunks.size()` is at least 3, puts c0 in the store and c1 at an intact local file, and loops over the rest from index 2. In that loop index 2 gets `via/linked`, and every later index gets `lib/stale`. The place whose file really changed is therefore reached only when there is a fourth chunk, and nothing demands one.

With exactly three chunks, which the assertion accepts, the loop runs once with `i == 2` and stores `via/linked`. The file `lib/stale` is still written with different random bytes, but no index entry names it. The test would then pass even if the check of local content against the chunk hash were gone. With four chunks, chunk 3 does exercise it, so what the test covers depends on where the cutter happens to cut.

The comment above the loop hides this. It says that c2 lies at a place whose file changed since, while the code puts c2 behind the link to `outside`, where the content is intact. These are two separate reasons to refuse a local place, and each should be met for certain whatever the number of chunks.

Raising the assertion to four chunks looks like the smallest fix, but I don't want it. It ties the test to the cutter's result for one seed, and I would have to check that count first. Giving the link case a file of its own is sturdier. All chunks of the first file from index 2 on go to `lib/stale`, and the existing minimum of three guarantees at least one. All chunks of a second published file, `dir/linked`, go to `via/linked`, and asserting that this file has chunks is enough.

The bytes behind the link must be the second file's own content at the right offsets. Then the hash would match if the link were followed, and only the refusal to follow it can explain the download. That is why `outside/linked` receives `linked_content`, while `lib/stale` keeps its unrelated bytes. The two refusals stay apart, and a failure in one cannot be covered by the other.

The order of the sources has a gap as well. Now c0 has no index entry, so zero requests for it prove that the store beats the service, but not that it beats a local place. I give c0 an index entry at `lib/stale` too. If assembly looked there first, it would log the stale warning for c0; taking the chunk from the store leaves the log without one. The expected count for c0 is therefore zero requests and zero warnings, and the same holds for c1, whose local place is sound.

For the chunks that must be downloaded, I collect their hashes in `fetched` while filling the index. The checks per chunk remain what they are: one request, one warning, and a copy in the store afterwards. They now run over both files. The second file's content in the staging tree is compared as well, since a correct request count alone says nothing about the bytes written. A `SCOPED_TRACE` with the hash tells which chunk failed.

The warning text is needed for both the zero and the one counts here, and again for the repeated chunk. I put the count behind a small helper, `stale_warnings`, that formats the text with the hash and passes it to `count_of`. Matching the hash together with the text matters, because a bare count of the phrase could not tell which chunk was refused.

The next claim is in the comment on stale chunks that come again. It names two situations, a later file and a later place in the same file. The tree in that test holds `one`, `three` and `two`, and `Tree` is a `std::map`, so `one` is assembled first. By the time `three`, which is `part + part`, repeats a chunk that `one` also has, that chunk has already been met in `one`. The situation where a file is the first to need a chunk and needs it again further on is not covered.

I cover it with an entry whose chunk list is written out twice. I publish `part`, keep its chunks as `once`, and append each of them again with `part.size()` added to its offset. Publishing `part + part` directly would not give this reliably: the end of the first half is not necessarily a cut, so the chunk across the seam can differ. For a part of 2,500,000 bytes, the chunk at offset 0 appears again at offset 2,500,000, and the entry's size becomes 5,000,000, with its hash taken over the doubled content.

The index must keep the offset of the first occurrence, because that is the place inside the file `old`. The loop therefore records the index entry before it moves the offset on. What the test pins down is the promise already written in the comment: the doubled content is assembled, each chunk is warned about once, and each is requested once. If reading ahead treated the two occurrences as separate chunks, the warning or the request could appear twice. The shared explanation moves to this test, and the existing one gets a short comment about the later file.

The failure test also checks less than it sets up. When the service copy is damaged too, it looks for a leftover temporary file but not for the destination. `assemble_file` is documented to check the whole file before it gets its name, so `out_` must be absent here; the successful rounds remove it at their end, so a file found there would come from this round. The missing chunk has the same need: it checks only for `http 404` in the error, and I add that neither `tmp` nor `out_` exists.

In the rounds where the store copy is repaired, the test compares the assembled file and expects one request, but it never looks at the store. A repair that used the downloaded bytes and left the store empty or still damaged would pass, and the next assembly would have to download again. Comparing the file at `chunk_path(store_, h)` with `healthy`, the service's sound object, settles that. The store keeps the compressed bytes as they are given to it, so equality is the right comparison. I also check there that the temporary file is gone after a success.

All of this concerns the tests alone, and the engine should need no change. The part I hold to be least certain beforehand is the repeated chunk within one file, because it rests on the promise in the comment and not on an existing check. It still has to be run to confirm it. The other expectations follow from the order of sources in the test's name, the documented contract of `assemble_file`, and the way a fetched chunk already ends up in the store.

@@ -28,6 +28,11 @@
     if (f.path == path) return f;
   }
   throw std::runtime_error("no entry " + std::string(path));
+}
+
+// How often the log warns that this chunk's local place cannot be used.
+std::size_t stale_warnings(const std::string& log, const std::string& hash) {
+  return count_of(log, fmt::format("chunk {}: local source stale, downloading", hash));
 }
 
 class AssembleTest : public ServedReleaseTest {
@@ -50,44 +55,88 @@
   ASSERT_GE(entry.chunks.size(), 3u);
   const auto& c0 = entry.chunks[0];
   const auto& c1 = entry.chunks[1];
-  // c0 in the store, c1 at an intact local place, c2 at a place whose file changed since; the
-  // local places lie in the install folder, one of them behind a link that is never followed.
+  const Bytes linked_content = random_bytes(46, 700'000);
+  const FileEntry linked = publish_file(service_, "dir/linked", linked_content);
+  ASSERT_FALSE(linked.chunks.empty());
+  const std::vector<FileEntry> entries{entry, linked};
+  // c0 in the store, its local place stale (a look there would be warned about); c1 at an
+  // intact local place; every chunk after it at a place whose file changed since. The chunks of
+  // the second file are intact at their place, but behind a link that is never followed.
   ASSERT_TRUE(chunk_put(store_, c0.hash, as_bytes(read_file(service_ / object_path(c0.hash)))));
   const fs::path install = tmp_.path() / "install";
   write_file(install / "local", content);
-  write_file(tmp_.path() / "outside/linked", content);
+  write_file(tmp_.path() / "outside/linked", linked_content);
   fs::create_directory_symlink(tmp_.path() / "outside", install / "via");
-  LocalChunkIndex index{{c1.hash, {"local", c1.offset, c1.size}}};
+  LocalChunkIndex index{{c0.hash, {"lib/stale", c0.offset, c0.size}},
+                        {c1.hash, {"local", c1.offset, c1.size}}};
+  std::vector<std::string> fetched;
   for (std::size_t i = 2; i < entry.chunks.size(); ++i) {
-    index[entry.chunks[i].hash] = {i == 2 ? "via/linked" : "lib/stale", entry.chunks[i].offset,
-                                   entry.chunks[i].size};
+    const auto& chunk = entry.chunks[i];
+    index[chunk.hash] = {"lib/stale", chunk.offset, chunk.size};
+    fetched.push_back(chunk.hash);
+  }
+  for (const auto& chunk : linked.chunks) {
+    index[chunk.hash] = {"via/linked", chunk.offset, chunk.size};
+    fetched.push_back(chunk.hash);
   }
   write_file(install / "lib/stale", random_bytes(42, content.size()));
 
   ::testing::internal::CaptureStderr();
-  auto result =
-      assemble_all(std::span(&entry, 1), InstallFolder::at(install), index, store_, *client_);
+  auto result = assemble_all(entries, InstallFolder::at(install), index, store_, *client_);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result) << result.error();
   const fs::path out = staging_tree_dir(install) / entry.path;
   EXPECT_EQ(read_file(out), content);
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, static_cast<fs::perms>(0751));
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
-  EXPECT_EQ(server_->count(object_path(c0.hash)), 0u);
-  EXPECT_EQ(server_->count(object_path(c1.hash)), 0u);
-  for (std::size_t i = 2; i < entry.chunks.size(); ++i) {
-    EXPECT_EQ(server_->count(object_path(entry.chunks[i].hash)), 1u);
+  EXPECT_EQ(read_file(staging_tree_dir(install) / linked.path), linked_content);
+  for (const auto& hash : {c0.hash, c1.hash}) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(server_->count(object_path(hash)), 0u);
+    EXPECT_EQ(stale_warnings(log, hash), 0u);
+  }
+  for (const auto& hash : fetched) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(server_->count(object_path(hash)), 1u);
     // Once each: a stale place is warned about where the chunk is taken, never again.
-    EXPECT_EQ(count_of(log, fmt::format("chunk {}: local source stale, downloading",
-                                        entry.chunks[i].hash)),
-              1u);
-    EXPECT_TRUE(chunk_exists(store_, entry.chunks[i].hash));
+    EXPECT_EQ(stale_warnings(log, hash), 1u);
+    EXPECT_TRUE(chunk_exists(store_, hash));
   }
 }
 
 // Chunks are read ahead of the file being written; a chunk whose local place is stale is still
-// warned about and fetched once, and where it comes again (a later file, a later place in the
-// same file) it is taken from the store the fetch filled, as one chunk after another would.
+// warned about and fetched once, and where it comes again it is taken from the store the fetch
+// filled, as one chunk after another would. Here it comes again in the file that met it first.
+TEST_F(AssembleTest, AStaleChunkRepeatedInOneFileIsWarnedAboutAndFetchedOnce) {
+  const Bytes part = random_bytes(47, 2'500'000);
+  FileEntry entry = publish_file(service_, "twice", part);
+  const std::vector<ChunkRef> once = entry.chunks;
+  ASSERT_FALSE(once.empty());
+  const fs::path install = tmp_.path() / "install";
+  write_file(install / "old", random_bytes(44, part.size()));
+  LocalChunkIndex index;
+  for (ChunkRef chunk : once) {
+    index[chunk.hash] = {"old", chunk.offset, chunk.size};
+    chunk.offset += part.size();
+    entry.chunks.push_back(chunk);
+  }
+  entry.size = 2 * part.size();
+  entry.blake3 = blake3_hex(part + part);
+
+  ::testing::internal::CaptureStderr();
+  auto result =
+      assemble_all(std::span(&entry, 1), InstallFolder::at(install), index, store_, *client_);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(staging_tree_dir(install) / entry.path), part + part);
+  for (const auto& chunk : once) {
+    SCOPED_TRACE(chunk.hash);
+    EXPECT_EQ(stale_warnings(log, chunk.hash), 1u);
+    EXPECT_EQ(server_->count(object_path(chunk.hash)), 1u);
+  }
+}
+
+// The same where the stale chunks come again in later files.
 TEST_F(AssembleTest, AStaleChunkMetAgainIsWarnedAboutAndFetchedOnce) {
   const Bytes part = random_bytes(43, 2'500'000);
   const Tree files{{"one", part}, {"three", part + part}, {"two", part}};
@@ -211,10 +260,14 @@
       EXPECT_THAT(healed.error(), HasSubstr("(after re-download)"));
       EXPECT_EQ(server_->count(object_path(h)), 2u);
       EXPECT_FALSE(fs::exists(tmp));
+      EXPECT_FALSE(fs::exists(out_));
     } else {
       ASSERT_TRUE(healed) << healed.error();
       EXPECT_EQ(read_file(out_), other_content);
+      EXPECT_FALSE(fs::exists(tmp));
       EXPECT_EQ(server_->count(object_path(h)), 1u);
+      // The sound copy has taken the damaged one's place in the store.
+      EXPECT_EQ(read_file(chunk_path(store_, h)), healthy);
       fs::remove(out_);
     }
   }
@@ -226,6 +279,8 @@
   auto absent = assemble_file(other, out_, store_, *client_);
   ASSERT_FALSE(absent);
   EXPECT_THAT(absent.error(), HasSubstr("http 404"));
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(AssembleTest, AssembleAllWritesEachEntryBelowTheStagingTree) {
